The home control tests follow states on the way in but not on the way out. No check ends an import, lets a drag leave or reopens a completed setup step, so a control stuck in its busy, mint or done look would pass. The drop zone appears only in the focus ring suite, although it must ignore clicks while an import runs. Cover the drop title for an import without a drag and for text left over from a finished one, the label's return to rest, a reopened step's symbol, and zone clicks before, during and after an import.

The checks around these controls all push a state forward. The title table has a drag, an import during a drag and an import without text, and the card test ends on a card that has been completed and clicked. Nothing goes the other way. On the home screen every one of these states is temporary: an import finishes, files are dragged away, a step can be marked incomplete again. If a setter updates the widget for true and forgets false, the user is left with a stale control, and these tests stay green.

The title table also misses two plain combinations. Its case with visible import text has the drag flag on, and its case without a drag has empty text, so the ordinary import, with text and no drag, is absent. The other gap is text without an import. For `importing` false, the activity "Reading file 2 of 2…" and no drag, the table expects nothing today. With the new row it expects "Drop your statements here". The header says that the running import's text wins, so text from an import that is no longer running should not count. The function most likely branches on the flag alone, and the row pins that down.

For the label I want a sequence and not just single states, because `title()` and `fill()` are computed from members that the setters change. The new test starts an import, drags over it, and then ends the import while the drag is still there. At that point the title must be "Let go to start" and the fill mint. When the drag leaves, the title must be "Drop your statements here" and the fill `restingFill()`. The order matters: ending the import first shows the title passing from the import to the drag, which a test that clears both flags together would miss.

I could append these steps to the existing label test, but its subject is the two states being on at once, and its last check is that the height stays 48. A separate test keeps each name honest, and a failure then says directly that the way back is broken. `restingFill()` is also better than a literal colour here, since the exact yellow is the label's own business.

The zone needs a test of its own. Its header promises that while an import runs it neither takes clicks nor accepts drags, and that a click asks for the file chooser. I spy on `chooseRequested` and click three times: at rest, during an import, and after it. The expected counts are 1, 1 and 2. The middle count alone would also hold for a zone that goes dead after its first click, and the last one catches a zone that stays blocked after `setImporting(false, QString())`.

I leave the drag half of that promise out. It would need hand-built drag events sent through the application, which bring their own rules about acceptance, and that is a larger piece of work than a click. The zone gets a fixed size of 400 by 60 and is shown before the first click, much as the card is shown before its click. `QTest::mouseClick` without a position aims at the centre, so no coordinate depends on the zone's layout.

For the card, I call `setComplete(false)` and expect the symbol to be "sterlingsign.circle.fill" again, the one this step was built with. This goes at the very end of the test, after the click count and the height. Placed earlier, it would make the click land on an incomplete card, and the test would no longer show that a completed card still clicks.

The comment at the top of the file has to move along as well. It lists the controls without the zone and says that the card test sends a real click, which is no longer the whole story once the zone test clicks too. Everything else rests on public members that the headers already declare, and the spy and click helpers are already used by the card test, so no include is needed.

@@ -1,8 +1,8 @@
 /*
- * Exercises the home screen's controls: the statement drop title and label, the setup step card,
+ * Exercises the home screen's controls: the statement drop title, label and zone, the step card,
  * the welcome backdrop and the focus rings. Most tests set a widget's state and read back what it
- * reports, such as its fill, title or symbol, instead of comparing pixels. The card test also
- * sends a real click, and the last block feeds two widgets into the shared FocusRing suite.
+ * reports, such as its fill, title or symbol, instead of comparing pixels. The card and zone tests
+ * also send real clicks, and the last block feeds two widgets into the shared FocusRing suite.
  */
 #include "focus_ring_table.h"
 #include "qt_print.h"
@@ -47,6 +47,11 @@
                     DropTitleCase{"dragging", false, "", true, "Let go to start"},
                     DropTitleCase{"importing_while_dragging", true, "Reading file 1 of 2…", true,
                                   "Reading file 1 of 2…"},
+                    DropTitleCase{"importing", true, "Reading file 2 of 2…", false,
+                                  "Reading file 2 of 2…"},
+                    // Text left over from a finished import is not shown.
+                    DropTitleCase{"resting_after_import", false, "Reading file 2 of 2…", false,
+                                  "Drop your statements here"},
                     DropTitleCase{"importing_without_text", true, "", false, ""}),
     [](const testing::TestParamInfo<DropTitleCase> &info) { return std::string(info.param.name); });
 
@@ -61,6 +66,37 @@
     EXPECT_EQ(label.fill(), qColor(palette::mint));
     EXPECT_EQ(label.title(), QStringLiteral("Reading file 1 of 1…"));
     EXPECT_EQ(label.height(), 48) << "three readable lines, whatever the state";
+}
+
+// The import ends first, so the title passes to the drag before the label comes to rest.
+TEST(StatementDropLabelView, ReturnsToRestOnceTheImportEndsAndTheDragLeaves)
+{
+    StatementDropLabel label(true);
+    label.setImporting(true, QStringLiteral("Reading file 1 of 1…"));
+    label.setTargeted(true);
+    label.setImporting(false, QString());
+    EXPECT_EQ(label.title(), QStringLiteral("Let go to start"));
+    EXPECT_EQ(label.fill(), qColor(palette::mint));
+    label.setTargeted(false);
+    EXPECT_EQ(label.title(), QStringLiteral("Drop your statements here"));
+    EXPECT_EQ(label.fill(), StatementDropLabel::restingFill());
+}
+
+// The last click shows that the zone is only blocked for as long as the import runs.
+TEST(StatementDropZoneView, ClickAsksForTheChooserOnlyWhileNoImportRuns)
+{
+    StatementDropZone zone(true);
+    QSignalSpy asked(&zone, &StatementDropZone::chooseRequested);
+    zone.resize(400, 60);
+    zone.show();
+    QTest::mouseClick(&zone, Qt::LeftButton);
+    EXPECT_EQ(asked.count(), 1);
+    zone.setImporting(true, QStringLiteral("Reading file 1 of 1…"));
+    QTest::mouseClick(&zone, Qt::LeftButton);
+    EXPECT_EQ(asked.count(), 1) << "no chooser while an import runs";
+    zone.setImporting(false, QString());
+    QTest::mouseClick(&zone, Qt::LeftButton);
+    EXPECT_EQ(asked.count(), 2);
 }
 
 TEST(SetupStepCardView, CompleteSwapsOnlyTheSymbolAndStillClicks)
@@ -84,6 +120,9 @@
     QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(450, 60));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(card.height(), card.sizeHint().height()) << "the height never follows the width";
+    // Reopened only now, so that the click above lands on a completed card.
+    card.setComplete(false);
+    EXPECT_EQ(card.shownSymbol(), QStringLiteral("sterlingsign.circle.fill"));
 }
 
 TEST(WelcomeBackdropView, PlannerIsWiderThanTheSpaceAndTakesNoInput)
